The tests for the table message record work on a prepared 244-byte buffer and stop there. Records really travel over a stream, where they can arrive in pieces, follow one another directly or carry wrong magic values, and the topics this test file lists do not include that. Please cover sending and receiving over a stream: partial arrival, two records in a row, wrong magic values, a closed stream, a record refused for its seat byte, texts at full length, and out-of-range bytes that arrive on the wire. A mistake there would break every table connection. The existing checks must stay.

The comment at the top of this test file lists what it covers: wire offsets, initialisers, writer limits, checks of received records and the protocol text. The exchange of a record over a stream is not in that list. The round trip test shows the same limit, because it hands the vector from `wire(r)` straight to `decodeMessage`. The whole record is therefore always present, and nobody has to decide how many bytes to take.

In the program, `sendMessageRecord` and `readMessageRecord` stand between the record and the connection, and both work on a `NetStream`. The header gives them a precise contract. The reader answers 1 for a whole record with both magic values right, 2 for a whole record with either one wrong, and otherwise minus the number of bytes held. The writer answers false when the record is refused or the stream is closed. These are the answers I want to pin down.

A real socket would be the wrong tool here. It would bring in ports, polling and timing, and I could not choose where a record is split. `NetStream` is a small abstract class with `available`, `read` and `write`, so an in-memory implementation is enough. I call it `RecordPipe`: written bytes are appended to a vector, reading takes them from the front, and an `open` flag makes `write` answer false. It needs `std::min` and `std::copy_n`, so `<algorithm>` joins the includes.

Most cases want exactly one record from a stream, so a helper, `takeRecord`, supplies a fresh buffer and a `fill` of 0. It also keeps the tests within what the header promises. The header does not say what `fill` holds after a whole record has been handed out, so I do not check that value and do not let a second record depend on it. Only the test for partial arrival keeps one buffer and one `fill` across calls, because carrying them over is its subject.

That test writes an initialised record with the text "Hallo" up to chosen end points and reads after each step. With no bytes written the answer must be 0, after 1 byte it must be -1, and after 100 bytes it must be -100. A further read with nothing new must again give -100, which catches a reader that loses or double-counts what it holds. At 243 bytes the answer is -243, and the last byte turns it into 1. Encoding the result again must then give the same 244 bytes.

Two records sent back to back check the opposite boundary. Both go into one stream with `valueA` 1 and 2, and the first read must leave exactly 244 bytes behind. A reader that took everything available would swallow the start of the next record, and a test with a single record in the stream would not notice. The second read must give `valueA` 2 and leave the stream empty.

The magic values need their own table, because answers 1 and 2 both mean that a whole record was taken. The right pair gives 1. A first magic of 12346 with the right end magic gives 2, and so does the right first magic with an end magic of 0. In each case `valueA` is set to 77 and must arrive, since the header says that a record with a wrong magic is still handed out. I leave out 12342 to 12344, which the header reserves for a server's notices, because this test is about plainly wrong values.

The existing round trip fits the same rule. Its sample record has magic values of its own, as the wire offset cases show with 0x01020304 at offset 0 and 0x0A0B0C0D at offset 240. Today the test only decodes that record from a buffer. Sent through a stream, it must be read with answer 2, and encoding it again must still give the same bytes. I add this after the present checks, so the direct `decodeMessage` path stays covered.

The test of texts that are cut on write also benefits from a read back. Today it looks at the length bytes and the last character of each text, for example 184 at offset 36 and 'b' at offset 239. A writer that ran one character too far in the sender would damage the end magic directly behind it. Reading those bytes from a stream and expecting 1 shows that both magic values are intact, and comparing with 184 times 'a' and 18 times 'b' shows that the full texts come back.

For seat bytes, the present loop writes each value around the setter and checks whether `encodeMessage` takes it. With 21, `encodeMessage` answers false, but nothing in the loop says what a sender does with that refusal. I send the same record to a `RecordPipe`: for 21 I expect false and 0 bytes queued, and for 20 true and 244 bytes. The byte count matters as much as the answer, because half a record on the stream would shift every record after it.

A closed stream is the other reason for the writer to answer false. This case sits beside a successful send, whose queued bytes must equal `wire(r)`. Without the success case, a function that always answered false would pass. After `open` is set to false, a second send must answer false and leave the 244 queued bytes as they are.

The last gap lies between the reader and `messageMalformed`. The table cases next to it change fields of a record in memory, so they do not show that a bad byte survives decoding. I cannot send such a record through `encodeMessage` either, because it refuses a seat byte of 21 and cuts texts to their capacity. I therefore take a valid encoding and overwrite single bytes: kind at offset 4, seat byte 5 at offset 13, and the length bytes at offsets 36 and 221.

Each of those fields gets a pair of values on either side of its limit: 11 and 12 for the kind, 20 and 21 for the seat byte, 184 and 185 for the text length, 18 and 19 for the sender length. The reader must answer 1 for all of them, since the magic values are right, and `messageMalformed` alone decides. If the reader shortened a length of 185 to 184 on its own, the check would never see it, and this test would fail.

Nothing outside this test file has to change, and no existing expectation is altered or dropped. The expected values come from the header's description of the functions and from offsets and limits the tests already use. The opening comment gains the exchange over a stream, so that the list of topics stays true.

@@ -1,7 +1,8 @@
-// The table message record: wire offsets, initialisers, writer limits, checks of received
-// records and the protocol text.
+// The table message record: wire offsets, initialisers, writer limits, the exchange over a
+// stream, checks of received records and the protocol text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/net_message.h"
@@ -21,6 +22,33 @@
 // shifted into a sign bit; the final cast gives negative values back, such as the -2 at offset 28.
 int32_t i32At(const std::vector<uint8_t>& b, int off) {
   return int32_t(uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24);
+}
+
+// A stream in memory: written bytes are queued at the end and read from the front, so a test
+// decides how much of a record has arrived.
+struct RecordPipe : NetStream {
+  std::vector<uint8_t> bytes;
+  bool open = true;
+
+  size_t available() const override { return bytes.size(); }
+  size_t read(uint8_t* dst, size_t max) override {
+    const size_t n = std::min(max, bytes.size());
+    std::copy_n(bytes.begin(), n, dst);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return n;
+  }
+  bool write(const uint8_t* src, size_t n) override {
+    if (!open) return false;
+    bytes.insert(bytes.end(), src, src + n);
+    return true;
+  }
+};
+
+// Reads once with an empty buffer, as at the start of a record.
+int takeRecord(NetStream& stream, TNetMessage& record) {
+  uint8_t buffer[kNetMessageSize];
+  int32_t fill = 0;
+  return readMessageRecord(buffer, fill, stream, record);
 }
 
 // Overwrites what initMessageRecord set with values that mostly differ from each other, so a field
@@ -95,6 +123,12 @@
   EXPECT_EQ(wire(back), wire(r));
   EXPECT_EQ(back.text.str(), "Hallo");
   EXPECT_EQ(back.valueA, -2);
+  // The sample has magic values of its own, so the reader answers 2 and still hands it out.
+  RecordPipe stream;
+  ASSERT_TRUE(sendMessageRecord(r, stream));
+  TNetMessage taken;
+  EXPECT_EQ(takeRecord(stream, taken), 2);
+  EXPECT_EQ(wire(taken), wire(r));
 }
 
 TEST(NetMessage, Initialisers) {
@@ -154,6 +188,13 @@
   EXPECT_EQ(b[36 + 184], 'a');
   EXPECT_EQ(b[221], 18);
   EXPECT_EQ(b[221 + 18], 'b');
+  // The answer 1 needs both magic values, so the full texts have not run into the end magic.
+  RecordPipe stream;
+  stream.bytes = b;
+  TNetMessage back;
+  EXPECT_EQ(takeRecord(stream, back), 1);
+  EXPECT_EQ(back.text.str(), std::string(184, 'a'));
+  EXPECT_EQ(back.sender.str(), std::string(18, 'b'));
 }
 
 // The range -1 to 20 is enforced twice: setSeatByte refuses a value and leaves the old one in
@@ -171,6 +212,10 @@
     r.seatBytes[4] = static_cast<int8_t>(c.value);  // written around the setter
     uint8_t out[kNetMessageSize];
     EXPECT_EQ(encodeMessage(r, out), c.taken) << c.value;
+    // A refused record must leave no bytes on the stream, or all later records would be shifted.
+    RecordPipe stream;
+    EXPECT_EQ(sendMessageRecord(r, stream), c.taken) << c.value;
+    EXPECT_EQ(stream.available(), c.taken ? size_t(kNetMessageSize) : size_t(0)) << c.value;
   }
   TNetMessage r;
   initMessageRecord(r);
@@ -297,6 +342,99 @@
     c.change(r);
     // An empty result from messageMalformed means the record is accepted.
     EXPECT_EQ(!messageMalformed(r).empty(), c.malformed) << c.what;
+  }
+}
+
+// The bad bytes are put into the wire form, since encodeMessage would refuse or cut them. The
+// reader must pass them on unchanged for messageMalformed to see them.
+TEST(NetMessage, MalformedWireBytesReachTheCheck) {
+  struct Case {
+    const char* what;
+    int offset;
+    uint8_t value;
+    bool malformed;
+  } cases[] = {
+      {"kind 11", 4, 11, false},           {"kind 12", 4, 12, true},
+      {"seat byte 20", 13, 20, false},     {"seat byte 21", 13, 21, true},
+      {"text length 184", 36, 184, false}, {"text length 185", 36, 185, true},
+      {"sender length 18", 221, 18, false}, {"sender length 19", 221, 19, true},
+  };
+  for (const Case& c : cases) {
+    TNetMessage r;
+    initMessageRecord(r);
+    RecordPipe stream;
+    stream.bytes = wire(r);
+    stream.bytes[c.offset] = c.value;
+    TNetMessage back;
+    EXPECT_EQ(takeRecord(stream, back), 1) << c.what;
+    EXPECT_EQ(!messageMalformed(back).empty(), c.malformed) << c.what;
+  }
+}
+
+TEST(NetMessage, SendQueuesTheWireBytesUnlessClosed) {
+  const TNetMessage r = sample();
+  RecordPipe stream;
+  EXPECT_TRUE(sendMessageRecord(r, stream));
+  EXPECT_EQ(stream.bytes, wire(r));
+  stream.open = false;
+  EXPECT_FALSE(sendMessageRecord(r, stream));
+  EXPECT_EQ(stream.available(), size_t(kNetMessageSize));
+}
+
+TEST(NetMessage, ReadCollectsARecordFromPieces) {
+  TNetMessage r;
+  initMessageRecord(r);
+  r.text = "Hallo";
+  const auto b = wire(r);
+  struct Piece {
+    int end;  // bytes of the record that have arrived so far
+    int answer;
+  } pieces[] = {{0, 0}, {1, -1}, {100, -100}, {100, -100}, {243, -243}, {244, 1}};
+  RecordPipe stream;
+  uint8_t buffer[kNetMessageSize];
+  int32_t fill = 0;
+  int arrived = 0;
+  TNetMessage back;
+  for (const Piece& p : pieces) {
+    stream.write(b.data() + arrived, size_t(p.end - arrived));
+    arrived = p.end;
+    EXPECT_EQ(readMessageRecord(buffer, fill, stream, back), p.answer) << "after " << p.end;
+  }
+  EXPECT_EQ(wire(back), b);
+}
+
+TEST(NetMessage, ReadLeavesTheNextRecordOnTheStream) {
+  RecordPipe stream;
+  TNetMessage r;
+  initMessageRecord(r);
+  for (int i = 1; i <= 2; ++i) {
+    r.valueA = i;
+    ASSERT_TRUE(sendMessageRecord(r, stream));
+  }
+  for (int i = 1; i <= 2; ++i) {
+    TNetMessage back;
+    EXPECT_EQ(takeRecord(stream, back), 1);
+    EXPECT_EQ(back.valueA, i);
+    EXPECT_EQ(stream.available(), size_t((2 - i) * kNetMessageSize));
+  }
+}
+
+TEST(NetMessage, WrongMagicIsReportedAndHandedOut) {
+  struct Case {
+    int32_t magic, endMagic;
+    int answer;
+  } cases[] = {{12345, 54321, 1}, {12346, 54321, 2}, {12345, 0, 2}};
+  for (const Case& c : cases) {
+    TNetMessage r;
+    initMessageRecord(r);
+    r.magic = c.magic;
+    r.endMagic = c.endMagic;
+    r.valueA = 77;
+    RecordPipe stream;
+    ASSERT_TRUE(sendMessageRecord(r, stream));
+    TNetMessage back;
+    EXPECT_EQ(takeRecord(stream, back), c.answer) << c.magic << " " << c.endMagic;
+    EXPECT_EQ(back.valueA, 77) << c.magic << " " << c.endMagic;
   }
 }
 
